When a snapshot's manifest has a member of the wrong type, the refusal does not say which one: "value is not an integer" fits `images`, `outputs` and `size` alike, and "a list member holds a number" fits four others. The description and its summary line also each interpret the shared members with rules of their own, so the two can drift apart. Make the refusal name the damaged member, and derive both the fields and the summary from a single interpretation of the manifest. Which manifests are accepted, the values and the summary texts must stay as they are.

I start with what happens when a manifest is damaged. `json_int`, `json_len` and `json_names` each receive a bare `QJsonValue`, so by the time they call `bad_manifest` the key is already lost. The text they throw describes only the type problem. `_describe_snapshot` passes `images`, `outputs` and `size` to `json_int`, and all three fail with the same words.

The list members are no better. `config` goes through `json_names`, while `seals`, `logos` and `templates` go through `json_len`, and both functions throw "a list member holds a number". That wording is also slightly wrong, because a JSON `true` reaches the same branch. The one refusal that does help is the one in `db_object`, which says that "db" is not an object.

This text matters because a refused snapshot is left out of the list, and the log line is then the only explanation. Whoever reads it has to open the manifest and check every candidate by hand. The start-up steps and the restore dialog both work from `list_items`, so a snapshot that is refused is simply absent for the user there.

The second weakness sits in the same lines. `_describe_snapshot` works out `config`, `seals`, `templates`, `images` and `outputs`, and then `summary_of` gets the raw objects and works all of them out again. The rule that an empty count means 0 is written in each function, as is the rule for an unknown customer or product count. The two agree today, but only because both copies happen to say the same thing. A change to one of them would make the fields and the summary of one snapshot contradict each other.

The cheapest fix for the message would be an extra name parameter on the three helpers. I decide against it, because every call would then spell the key twice, once for the lookup and once for the message, and a copied line could name the wrong member. Catching the exception in `_describe_snapshot` and adding the name there does not work either, since at that point nothing knows which lookup failed.

So I bind the key and the value together in a small class, `ManifestMember`. Its constructor does the lookup and keeps the name, and the present helpers become its methods `integer`, `length`, `names` and `object`. A private `refuse` puts the quoted name in front of the reason. I phrase the reasons as predicates, so the existing text for "db" comes out exactly as it is now.

The class also has to keep two similar questions apart. `is_set` is the present `truthy` test, under which 0 and an empty text count as nothing. `is_unknown` covers only null and a missing member. The size needs the second test, because a recorded 0 must stand and must not trigger `disk_usage`. The counts of pictures and documents need the first, since an empty text passes as 0 for them, and `integer_or_zero` states that rule in one place.

For the duplicated interpretation I add a plain struct, `SnapshotContents`, filled by `contents_of`. It holds what the fields and the summary have in common, plus `logos`, which only the summary uses. `summary_of` then takes this struct and no longer touches JSON, so it only formats. `_describe_snapshot` copies its fields from the same struct, and the two cannot disagree.

I deliberately leave `created_at`, `link_mode` and `size` out of the struct. `_summary_text` is public, and today it never looks at the size, so a map with an unusable `size` still gives a summary. If `contents_of` read the size as well, that call would begin to throw. `contents_of` also keeps taking the database object separately, because `_summary_text` receives it as its own argument and ignores any "db" inside the manifest map.

As a first example I take a manifest whose `images` is the text "12px". The text is not empty, so the present code calls `json_int`, `parse_int_text` finds no integer, and the error reads "text is not an integer". With the new code the same value takes the same path through `integer_or_zero` and `integer`, and the error reads "\"images\" is a text that is not an integer". Likewise a `seals` of 3 changes from "a list member holds a number" to "\"seals\" is a number or a truth value, not a list".

As a second example I take a sound manifest: a "db" with only a true `present`, two seals and an `images` of 0. Today the summary is "客户 ? · 商品 ? · 印章 2". In the new code `customers` and `products` are invalid `QVariant`s, which print as "?". `seals` is 2, and the zero for `images` is skipped, so the text is identical. A known count goes through `value_text`, which returns text unchanged and formats numbers just as `json_text` does through the same function.

One detail does move. Today `logos` is examined last, inside the summary, after the size has possibly been measured on disk. Now it is examined together with the other lists, before the size. A manifest with a single damaged member is refused exactly as before, only with a better text. When several members are damaged, a different one of them may be reported first, which I consider harmless because the snapshot is refused either way.

The numeric care in `json_int` has to survive the move. Whole numbers are still taken as `LongLong` before any double is involved, so 9007199254740993 keeps its last digit. The bound of 9.0e18 and the truncation towards zero stay as well. The one thing I still have to check is whether a test compares the old refusal texts literally; nothing in the program probably depends on them, since they are English wording meant for the log.

A test should write manifests with one wrong member each and check that the text thrown by `_describe_snapshot` contains that member's name, covering `config`, `seals`, `logos`, `templates`, `images`, `outputs`, `size` and `db`. It should also check that a `size` of 0 comes back as 0, that a null `size` is measured, and that `_summary_text` still answers for a map whose `size` is unusable. Finally, the second example above should be compared through both `_describe_snapshot` and `_summary_text`, because the two must give the same line.

@@ -23,8 +23,9 @@
 // jobs go by folder name: is_snapshot_dir_name selects, and name order stands for age. A
 // description comes from the manifest, where read_manifest_json turns a missing or unparsable file
 // into an empty object, so such a snapshot still appears with fallback values. A member of the
-// wrong type instead throws through bad_manifest, and list_items logs it and leaves that snapshot
-// out. Pruning reports its failures to the log and lets no exception out.
+// wrong type instead throws an error that names the member, and list_items logs it and leaves that
+// snapshot out. The fields of a description and its summary line come from one reading of the
+// manifest. Pruning reports its failures to the log and lets no exception out.
 void BackupService::prune(const std::optional<QString>& backup_dir, int keep, const QStringList& spare) const noexcept
 {
     try {
@@ -74,7 +75,7 @@
 
 namespace {
 
-[[noreturn]] void bad_manifest(const char* what) { throw std::runtime_error(what); }
+[[noreturn]] void bad_manifest(const std::string& what) { throw std::runtime_error(what); }
 
 // Python's truth of a JSON value.
 bool truthy(const QJsonValue& v)
@@ -98,68 +99,108 @@
     return value_text(v.toVariant());
 }
 
+// One member of the manifest, or of its "db", looked up once and read by the rules of the listing.
+// It keeps its name, so that a refusal tells which member is damaged.
+class ManifestMember {
+public:
+    ManifestMember(const QJsonObject& owner, const char* name)
+        : name_(name), value_(owner.value(QString::fromLatin1(name))) {}
+
+    // Missing or null; a recorded 0 or an empty text is known.
+    bool is_unknown() const { return value_.isNull() || value_.isUndefined(); }
+    // Neither unknown nor 0, false or empty.
+    bool is_set() const { return truthy(value_); }
+    QString text() const { return json_text(value_); }
+    // An unknown value becomes an invalid QVariant, which keeps it distinct from a recorded 0.
+    QVariant variant() const { return is_unknown() ? QVariant() : value_.toVariant(); }
+    qint64 integer() const;
+    // Lets a missing, null or empty count pass as 0; integer() alone would throw for it.
+    qint64 integer_or_zero() const { return is_set() ? integer() : 0; }
+    qint64 length() const;
+    QStringList names() const;
+    QJsonObject object() const;
+
+private:
+    // `why` continues a sentence that begins with the member's name: "is not an object".
+    [[noreturn]] void refuse(const char* why) const { bad_manifest('"' + std::string(name_) + "\" " + why); }
+
+    const char* name_;
+    QJsonValue value_;
+};
+
 // An integer as the manifest may store it: a number (fraction dropped), a truth value or the
 // decimal text of an integer; anything else is a damaged manifest.
-qint64 json_int(const QJsonValue& v)
-{
-    switch (v.type()) {
-    case QJsonValue::Bool: return v.toBool() ? 1 : 0;
+qint64 ManifestMember::integer() const
+{
+    switch (value_.type()) {
+    case QJsonValue::Bool: return value_.toBool() ? 1 : 0;
     case QJsonValue::Double: {
-        const QVariant var = v.toVariant();
+        const QVariant var = value_.toVariant();
         // Whole numbers are taken as 64-bit integers, since a double would round those above 2^53:
         // 9007199254740993 would become 9007199254740992.
         if (var.typeId() == QMetaType::LongLong)
             return var.toLongLong();
-        const double d = v.toDouble();
+        const double d = value_.toDouble();
         // Converting a double outside the range of qint64 is undefined. The bound lies just below
         // 2^63, about 9.22e18. Within it, 2.7 becomes 2 and -2.7 becomes -2.
         if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-            bad_manifest("number out of range");
+            refuse("is out of range");
         return static_cast<qint64>(std::trunc(d));
     }
     case QJsonValue::String:
-        if (const std::optional<qint64> n = parse_int_text(v.toString()))
+        if (const std::optional<qint64> n = parse_int_text(value_.toString()))
             return *n;
-        bad_manifest("text is not an integer");
-    default: bad_manifest("value is not an integer");
+        refuse("is a text that is not an integer");
+    default: refuse("is not an integer");
     }
 }
 
 // The entries of a list member ("or []" in the manifest's own terms).
-qint64 json_len(const QJsonValue& v)
-{
-    if (!truthy(v))
+qint64 ManifestMember::length() const
+{
+    if (!is_set())
         return 0;
-    switch (v.type()) {
-    case QJsonValue::Array: return v.toArray().size();
-    case QJsonValue::Object: return v.toObject().size();
-    // Counts code points, not UTF-16 units, which agrees with json_names splitting a text into
+    switch (value_.type()) {
+    case QJsonValue::Array: return value_.toArray().size();
+    case QJsonValue::Object: return value_.toObject().size();
+    // Counts code points, not UTF-16 units, which agrees with names() splitting a text into
     // single characters.
-    case QJsonValue::String: return cp_length(v.toString());
-    default: bad_manifest("a list member holds a number");
-    }
-}
-
-QStringList json_names(const QJsonValue& v)
+    case QJsonValue::String: return cp_length(value_.toString());
+    default: refuse("is a number or a truth value, not a list");
+    }
+}
+
+QStringList ManifestMember::names() const
 {
     QStringList out;
-    if (!truthy(v))
+    if (!is_set())
         return out;
-    if (v.isArray()) {
-        for (const QJsonValue& e : v.toArray())
+    if (value_.isArray()) {
+        for (const QJsonValue& e : value_.toArray())
             out << json_text(e);
-    } else if (v.isObject()) {
+    } else if (value_.isObject()) {
         // For an object the names are its keys, as when Python iterates a dict.
-        out = v.toObject().keys();
-    } else if (v.isString()) {
+        out = value_.toObject().keys();
+    } else if (value_.isString()) {
         // A text yields one name per character, so "ab" gives "a" and "b". Going through UTF-32
         // keeps a surrogate pair together.
-        for (const char32_t c : to_u32(v.toString()))
+        for (const char32_t c : to_u32(value_.toString()))
             out << from_u32(std::u32string(1, c));
     } else {
-        bad_manifest("a list member holds a number");
+        refuse("is a number or a truth value, not a list");
     }
     return out;
+}
+
+// A missing, null or empty member means no details. Any other value that is not an object marks
+// the manifest as damaged and throws.
+QJsonObject ManifestMember::object() const
+{
+    if (!is_set())
+        return {};
+    if (!value_.isObject())
+        refuse("is not an object");
+    return value_.toObject();
 }
 
 QJsonValue read_manifest_json(const QString& snap)
@@ -192,53 +233,66 @@
     }
 }
 
+// What a snapshot holds, as its manifest tells it. The fields of a description and its summary
+// line are both taken from here, so the two cannot disagree.
+struct SnapshotContents {
+    bool has_db = false;
+    QVariant customers;   // invalid when the manifest does not tell the count
+    QVariant products;
+    QStringList config;
+    qint64 seals = 0;
+    qint64 logos = 0;
+    qint64 templates = 0;
+    qint64 images = 0;
+    qint64 outputs = 0;
+};
+
+// Reads only the members a summary needs: one asked for by itself must not fail over a damaged
+// "size". `db` comes on its own, and a "db" inside `manifest` is not looked at.
+SnapshotContents contents_of(const QJsonObject& db, const QJsonObject& manifest)
+{
+    SnapshotContents held;
+    held.has_db = ManifestMember(db, "present").is_set();
+    held.customers = ManifestMember(db, "customers").variant();
+    held.products = ManifestMember(db, "products").variant();
+    held.config = ManifestMember(manifest, "config").names();
+    held.seals = ManifestMember(manifest, "seals").length();
+    held.logos = ManifestMember(manifest, "logos").length();
+    held.templates = ManifestMember(manifest, "templates").length();
+    held.images = ManifestMember(manifest, "images").integer_or_zero();
+    held.outputs = ManifestMember(manifest, "outputs").integer_or_zero();
+    return held;
+}
+
 // Parts with nothing to count are left out, but an unknown database count shows as "?". A db
 // holding just a true "present", with two seals and 0 images, gives "客户 ? · 商品 ? · 印章 2".
-QString summary_of(const QJsonObject& db, const QJsonObject& manifest)
+QString summary_of(const SnapshotContents& held)
 {
     QStringList parts;
-    if (truthy(db.value(QStringLiteral("present")))) {
-        for (const auto& [key, label] : {std::pair{"customers", "客户 "}, std::pair{"products", "商品 "}}) {
-            const QJsonValue v = db.value(QString::fromLatin1(key));
-            parts << QString::fromUtf8(label) + (v.isNull() || v.isUndefined() ? QStringLiteral("?") : json_text(v));
-        }
-    }
-    if (json_names(manifest.value(QStringLiteral("config"))).contains(QStringLiteral("company.json")))
+    if (held.has_db) {
+        for (const auto& [label, count] : {std::pair{"客户 ", &held.customers}, std::pair{"商品 ", &held.products}})
+            parts << QString::fromUtf8(label) + (count->isValid() ? value_text(*count) : QStringLiteral("?"));
+    }
+    if (held.config.contains(QStringLiteral("company.json")))
         parts << QStringLiteral("含公司信息");
-    const std::pair<const char*, const char*> lists[] = {{"seals", "印章 "}, {"logos", "LOGO "}, {"templates", "模板 "}};
-    for (const auto& [key, label] : lists)
-        if (const qint64 n = json_len(manifest.value(QString::fromLatin1(key))))
+    const std::pair<const char*, qint64> counts[] = {{"印章 ", held.seals},
+                                                     {"LOGO ", held.logos},
+                                                     {"模板 ", held.templates},
+                                                     {"商品图 ", held.images},
+                                                     {"合同产物 ", held.outputs}};
+    for (const auto& [label, n] : counts)
+        if (n != 0)
             parts << QString::fromUtf8(label) + QString::number(n);
-    const std::pair<const char*, const char*> counts[] = {{"images", "商品图 "}, {"outputs", "合同产物 "}};
-    for (const auto& [key, label] : counts) {
-        const QJsonValue v = manifest.value(QString::fromLatin1(key));
-        // Testing truthy first lets a missing, null or empty count pass as 0; json_int alone would
-        // throw for it.
-        if (const qint64 n = truthy(v) ? json_int(v) : 0)
-            parts << QString::fromUtf8(label) + QString::number(n);
-    }
     return parts.join(QStringLiteral(" · "));
 }
 
-// A missing, null or empty "db" means no database details. Any other value that is not an object
-// marks the manifest as damaged and throws.
-QJsonObject db_object(const QJsonObject& manifest)
-{
-    const QJsonValue db = manifest.value(QStringLiteral("db"));
-    if (!truthy(db))
-        return {};
-    if (!db.isObject())
-        bad_manifest("\"db\" is not an object");
-    return db.toObject();
-}
-
 }  // namespace
 
 QVariant BackupService::_read_manifest(const QString& snap) const { return read_manifest_json(snap).toVariant(); }
 
 QString BackupService::_summary_text(const QVariantMap& db, const QVariantMap& manifest)
 {
-    return summary_of(QJsonObject::fromVariantMap(db), QJsonObject::fromVariantMap(manifest));
+    return summary_of(contents_of(QJsonObject::fromVariantMap(db), QJsonObject::fromVariantMap(manifest)));
 }
 
 // Throws when a member has an unusable type. An empty manifest is accepted: the time then comes
@@ -249,31 +303,26 @@
     if (!value.isObject())
         bad_manifest("the manifest is not an object");
     const QJsonObject m = value.toObject();
-    const QJsonObject db = db_object(m);
+    const SnapshotContents held = contents_of(ManifestMember(m, "db").object(), m);
     SnapshotItem it;
     it.path = snap;
     it.sort_key = QFileInfo(snap).fileName();
-    const QJsonValue created = m.value(QStringLiteral("created_at"));
-    it.created_at = truthy(created) ? json_text(created) : _dir_stamp_to_text(it.sort_key);
-    it.has_db = truthy(db.value(QStringLiteral("present")));
-    // An unknown count becomes an invalid QVariant, which keeps it distinct from a recorded 0.
-    for (const auto& [key, field] : {std::pair{"customers", &it.customers}, std::pair{"products", &it.products}}) {
-        const QJsonValue v = db.value(QString::fromLatin1(key));
-        *field = v.isNull() || v.isUndefined() ? QVariant() : v.toVariant();
-    }
-    it.config = json_names(m.value(QStringLiteral("config")));
-    it.seals = json_len(m.value(QStringLiteral("seals")));
-    it.templates = json_len(m.value(QStringLiteral("templates")));
-    const QJsonValue images = m.value(QStringLiteral("images"));
-    it.images = truthy(images) ? json_int(images) : 0;
-    const QJsonValue outputs = m.value(QStringLiteral("outputs"));
-    it.outputs = truthy(outputs) ? json_int(outputs) : 0;
-    const QJsonValue mode = m.value(QStringLiteral("link_mode"));
-    it.link_mode = truthy(mode) ? json_text(mode) : QStringLiteral("copy");
-    const QJsonValue size = m.value(QStringLiteral("size"));
-    // Tested for null rather than with truthy, so a recorded 0 stands and is not measured again.
-    it.size = size.isNull() || size.isUndefined() ? disk_usage(snap) : json_int(size);
-    it.summary = summary_of(db, m);
+    const ManifestMember created(m, "created_at");
+    it.created_at = created.is_set() ? created.text() : _dir_stamp_to_text(it.sort_key);
+    it.has_db = held.has_db;
+    it.customers = held.customers;
+    it.products = held.products;
+    it.config = held.config;
+    it.seals = held.seals;
+    it.templates = held.templates;
+    it.images = held.images;
+    it.outputs = held.outputs;
+    const ManifestMember mode(m, "link_mode");
+    it.link_mode = mode.is_set() ? mode.text() : QStringLiteral("copy");
+    const ManifestMember size(m, "size");
+    // Asks is_unknown rather than is_set, so a recorded 0 stands and is not measured again.
+    it.size = size.is_unknown() ? disk_usage(snap) : size.integer();
+    it.summary = summary_of(held);
     return it;
 }
 
